The reply head reader in HttpExchange refuses or misreads heads that HTTP/1.1 allows. A field value folded onto a further line fails as malformed, or its second line is taken for a field of its own. A Content-Length such as "12, 12" is refused, although two equal Content-Length lines are accepted. An empty item in Transfer-Encoding, as in "chunked,", hides the chunked coding. The reply to a HEAD request waits for a body that never comes. Such replies should be read as the standard means them, and conflicting or non-numeric lengths must still fail as malformed.

readHead splits the head at each line feed, chops the carriage returns, checks the status line and then walks the remaining physical lines. Each of those lines has to hold a colon after its first character, or the reply ends with kMalformed. Two fields matter to the body, content-length and transfer-encoding, and each is interpreted on the spot, one line at a time.

The common cause of the field problems is that the loop treats a physical line as a complete field. HTTP/1.1 works at a higher level. An older form, which a client is still expected to understand, lets a value continue on a line that starts with a space or a tab. A list field may also be written as one line with commas or as several lines with the same name, and the two spellings mean the same.

Folding shows this first. Take a head with "X-Note: first" followed by a line holding a space and "second". Under the present loop the second line has no colon, so indexOf returns -1 and the whole reply fails with kMalformed. If the second line is a space and "see: below" instead, the loop trims the name and reads a field called "see". With a continuation such as " Content-Length: 3", text that belongs to the previous value would even set the body's length.

The length check has a similar inconsistency. Two lines "Content-Length: 12" pass, because the second value equals the first. One line "Content-Length: 12, 12" fails, because number accepts digits only and finds a comma and a space. An intermediary that joins repeated fields turns the first form into the second, and it seems wrong that this should decide whether a reply is usable.

Transfer-Encoding fails more quietly. For "chunked," the code splits at the comma and takes the last item, which is empty. That is not "chunked", so the stage becomes UntilClose and the chunk sizes end up in the body together with the data. The caller most likely then sees a JSON parsing failure, which says nothing about the real reason. List syntax tells a recipient to ignore empty items.

HEAD is about framing rather than field syntax, but it is decided in the same place. Only 204 and 304 end the reply at its head whatever length it announces. A HEAD reply with "Content-Length: 20" therefore goes on to expect 20 bytes that HTTP says will not be sent, and it probably fails when the connection closes. If the announced length is above maxBodyBytes, the reply fails as too large although no body follows. Request::method is a free byte array, so HEAD is a valid request to make here.

I prefer to split the work by level instead of adding special cases to the loop. headLines turns physical lines into logical ones, headFields turns logical lines into a hash of names and whole values, and bodyLength and lastCoding interpret one value each. readHead then only decides how the body is framed. Patching the loop would need state for the previous field as well as for both interpretations, and that function already does a lot. All of this can be free functions in the anonymous namespace, because none of it needs the exchange's members.

Joining repeated values with a comma in headFields lets one rule cover both spellings. Two lines of 12 become "12, 12", which bodyLength reads as 12, the same as the single line. Lines of 12 and 13 become "12, 13" and still fail with kMalformed, as they do now. For transfer-encoding the last item of the joined value is the last item of the last line that names a coding, so "gzip" on one line and "chunked" on the next still select ChunkSize.

I keep bodyLength strict about empty items, unlike lastCoding. An empty Content-Length fails today, and a value such as "12," gives no clear reason to trust it. Because an absent field and an unreadable one both give no length, readHead has to tell them apart: it asks first whether the hash contains the field, and only then treats a missing result as malformed. Without that check, a bad length would silently turn into a body that runs until the connection closes.

Folding needs some care so that it does not accept garbage. If headLines joined a continuation to any previous line, "garbage" followed by " a: b" would become "garbage a: b" and pass as a field, although "garbage" alone is refused today. So a continuation is joined only when the line before it holds a colon. It also never joins the status line, whose reason phrase could contain one. An indented line directly after the status line is therefore still treated as a line of its own, exactly as now.

Two results change for odd input, and both are intended. An indented line with a colon, after an ordinary field, no longer creates a field; it extends the previous value. A Transfer-Encoding that names no coding at all now counts as absent, so Content-Length applies if there is one, where today the body runs to the connection's end. A coding other than chunked in last place still selects UntilClose.

For HEAD, I add the method to the condition that already covers 204 and 304. It comes after the fields are parsed, so a malformed head still fails for a HEAD as it does for any other method. The comparison is case-sensitive, as HTTP methods are. The reply then ends with its status and an empty body, which goes to the caller's Read like any other reply. The health check and the hub requests most likely use other methods, so for them this condition gives what it gives today.

The cost stays small. The head is probably limited to kReplyHeadMaxBytes before readHead gets it, so building a hash of every field, most of which are never looked at, is not a concern. Interim heads still return Step::Goes after the status check, before headFields runs, so their fields stay unvalidated as at present.

Tests should use a loopback server that sends fixed bytes. They should cover a folded unrelated field, a length folded onto its own line, a continuation that looks like a Content-Length, "12, 12" against "12, 13", and "chunked," with a real chunked body. For HEAD, a reply with a nonzero length should succeed with an empty body. The refusals deserve equal attention: an empty length, and "garbage" followed by an indented "a: b", must both still give "Malformed HTTP reply".

@@ -23,6 +23,9 @@
 // A chunk-size line: hexadecimal digits and perhaps an extension.
 constexpr qsizetype kChunkLineMaxBytes = 1024;
 
+// The fields of a reply head: each name in lower case, with its whole value.
+using Fields = QHash<QByteArray, QByteArray>;
+
 const QString kMalformed = QStringLiteral("Malformed HTTP reply");
 
 bool isDigit(char c)
@@ -41,6 +44,34 @@
     bool ok = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigitOf);
     const qint64 value = ok ? text.toLongLong(&ok, base) : 0;
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The length that every item of a Content-Length value gives; none when one is no
+// number or two of them differ.
+std::optional<qint64> bodyLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        const std::optional<qint64> announced = number(item.trimmed(), isDigit, 10);
+        if (!announced || (length && *length != *announced))
+            return std::nullopt;
+        length = announced;
+    }
+    return length;
+}
+
+// The last coding that a Transfer-Encoding value names, in lower case; empty when it
+// names none. Empty items of the list do not count.
+QByteArray lastCoding(const QByteArray& value)
+{
+    QByteArray coding;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (const QByteArray named = item.trimmed(); !named.isEmpty())
+            coding = named.toLower();
+    }
+    return coding;
 }
 
 QByteArray requestBytes(const HttpExchange::Request& request)
@@ -64,6 +95,44 @@
     // The hub closes the connection after its reply: nothing else is ever sent on it.
     bytes += "Connection: close\r\n\r\n";
     return bytes + request.body;
+}
+
+// The lines of a reply head, the status line first. A line that starts with a space or
+// a tab continues the field before it and is joined to it.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = head.split('\n');
+    for (QByteArray line : parts) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // Neither the status line nor a line that is no field can be continued.
+        if (indented && lines.size() > 1 && lines.last().contains(':'))
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The fields after the status line; none when a line is no field. The values of a
+// repeated name are joined by commas, which means the same in HTTP.
+std::optional<Fields> headFields(const QList<QByteArray>& lines)
+{
+    Fields fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (fields.contains(name))
+            fields[name] += ", " + value;
+        else
+            fields.insert(name, value);
+    }
+    return fields;
 }
 
 // The thread every exchange runs on, from its first request to the program's end.
@@ -278,11 +347,7 @@
 
 HttpExchange::Step HttpExchange::readHead(const QByteArray& head)
 {
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = headLines(head);
     // "HTTP/1.x NNN reason"
     const QByteArray& statusLine = lines.first();
     const std::optional<qint64> code = number(statusLine.mid(9, 3), isDigit, 10);
@@ -297,31 +362,23 @@
     if (status < 200)
         return Step::Goes;
 
-    std::optional<qint64> length;
-    std::optional<bool> chunked; // set when a transfer coding is named
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            return conclude(kMalformed);
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            const std::optional<qint64> announced = number(value, isDigit, 10);
-            if (!announced || (length && *length != *announced))
-                return conclude(kMalformed);
-            length = announced;
-        } else if (name == "transfer-encoding") {
-            // The last coding decides how the body is framed.
-            chunked = value.split(',').last().trimmed().toLower() == "chunked";
-        }
-    }
+    const std::optional<Fields> fields = headFields(lines);
+    if (!fields)
+        return conclude(kMalformed);
+    const bool announced = fields->contains("content-length");
+    const std::optional<qint64> length = announced ? bodyLength(fields->value("content-length")) : std::nullopt;
+    if (announced && !length)
+        return conclude(kMalformed);
+    // The last coding decides how the body is framed.
+    const QByteArray coding = lastCoding(fields->value("transfer-encoding"));
 
     _status = status;
-    if (status == 204 || status == 304)
+    // The reply to a HEAD describes the body that a GET would bring, and brings none.
+    if (_request.method == "HEAD" || status == 204 || status == 304)
         return conclude();
-    if (chunked) {
+    if (!coding.isEmpty()) {
         // A coding other than chunked last: the body runs to the connection's end.
-        _stage = *chunked ? Stage::ChunkSize : Stage::UntilClose;
+        _stage = coding == "chunked" ? Stage::ChunkSize : Stage::UntilClose;
     } else if (!length) {
         _stage = Stage::UntilClose;
     } else if (*length > _limits.maxBodyBytes) {
